Every PolynomialMatrix reserves derivative buffers for each thread when it is constructed, even when it computes only multipole or plain differential matrices. These buffers take twelve of the fourteen blocks reserved per thread, so large basis sets on many threads hold a lot of memory for nothing. Derivative memory should exist only while CalcDifferentialD1 runs, and its size should follow the pairs and order of that call. A failed allocation should report the size of the request that failed. Matrices and derivatives must stay the same. The public D1Buffers and SphD1Buffers may stay empty.

The constructor computes s, the number of doubles in one full block of values for the given limits, and then makes four buffers per thread. Buffers and SphBuffers take s doubles each, while D1Buffers and SphD1Buffers take 6 * s each. That is 14 * s per thread, and 12 * s of it serves derivatives alone. The constructor has no way to know whether derivatives will ever be requested, so every builder pays for them.

The constructor's own example makes this concrete. With maxL = 2, maxB = 1 and maxOrder = 1, s is 144, so each thread gets 144 + 144 + 864 + 864 = 2016 doubles, or 16128 bytes. A builder used only for multipoles needs just the first two buffers, which are 288 doubles or 2304 bytes. The ratio is the same for any limits, and s grows with the square of maxB and of the Cartesian function count, so the waste matters for large bases. I know that several places in the program construct a builder for a single CalcMultipole call, so this is an ordinary use.

Even for derivatives, the factor 6 is too large. CalcDifferentialFirstDeriv documents its derivative output as three arrays with the same layout as the values, one for each coordinate of centre A. CalcDifferentialD1 agrees with that: it transforms 3 * rows rows and obtains the values for atom b by changing the sign. Half of each derivative buffer is therefore never used, even by the largest pair the limits allow.

The failure report has a related problem. One check covers all four allocations, and its message always gives 8 * s bytes. In the example, a failed request for 864 doubles is reported as 1152 bytes, although 6912 bytes were requested. Since the sizes are changing anyway, I want each allocation to report its own size.

My approach is to leave only the value buffers in the constructor and to let CalcDifferentialD1 own its derivative buffers for the duration of the call. A small file-local struct, DerivativeBuffers, holds one Cartesian buffer per thread and, for spherical output, one spherical buffer per thread. It uses std::unique_ptr, so the memory is released when the function returns and the destructor of PolynomialMatrix no longer has to deal with it.

I considered filling D1Buffers on first use instead. CalcDifferentialD1 is const, so it cannot assign to the elements of a member vector without a cast or a changed declaration. The memory would also stay allocated for the rest of the builder's life. Simply lowering the factor from 6 to 3 in the constructor would be a smaller change, but every multipole builder would still carry 6 * s doubles per thread that it never touches.

The size comes from the pairs themselves. For each pair with blocks on two different atoms, I multiply the Cartesian function counts of la and lb by numFuncPairs, by the number of components of the requested order and by 3, and I keep the maximum. A pair with la = 2, lb = 1 and one function pair at order 1 needs 3 * 18 * 4 = 216 doubles. If it is the largest two-centre pair in the call, each derivative buffer has 216 doubles instead of 864. Two d blocks on different atoms need 432, which is the most that the limits in this example allow.

The spherical buffer gets the same length as the Cartesian one. A spherical shell never has more functions than its Cartesian counterpart, so the transformed derivatives fit: for the two d blocks they take 3 * 25 * 4 = 300 of the 432 doubles. SphBuffers is already sized this way, by the Cartesian count, so I keep the same rule for both. For Cartesian output the spherical derivative buffers are not allocated at all, because the transform does not run.

Pairs with both blocks on one atom need care. Today the function calls CalcDifferential for them and skips the derivative stores, because the derivatives with respect to that atom cancel. The sizing loop has to apply the same rule, otherwise it could count a pair that needs nothing or, worse, miss one that does. I therefore put the test into one helper, HasDerivative, and use it for the sizing, the choice of engine call, the transform and the stores.

A consequence is that a single atom, or an empty pair list, gives a size of zero. In that case I allocate nothing and the per-thread pointers stay null. This is safe because a null pointer can only reach a pair for which HasDerivative is false. Such a pair passes no derivative buffer to the engine or the transform, and the store loop continues before it reads d1.

The number of buffers must match the ranks that can appear in the parallel region. The constructor creates one engine per thread and the loop already indexes Integrals[t], so Integrals.size() is the right count. I allocate before the parallel region starts, so that a failure ends the run from the calling thread and no thread has to check its own buffer inside the loop.

For the allocation itself I add one helper that keeps the nothrow form and the existing message text, and that computes the byte count from its own argument. It takes the caller's place as three arguments, in the same way as the checking functions in the utility header. The constructor's message therefore still names the constructor, and a failed derivative allocation names the place that sized it.

Some things remain visible from outside. D1Buffers and SphD1Buffers are public members declared in the class, so they stay declared, but nothing fills them any more. Code that read them directly would find empty vectors; I know of no such use, but it is worth a search before they are dropped from the class. CalcDifferentialD1 now also allocates on every call. That cost is probably negligible next to the integrals, since it is one short pass over the pairs and at most two allocations per thread.

Tests should show that the numbers do not move. The values from CalcDifferentialD1 should equal those from CalcDifferential, and the derivatives should agree with finite differences of displaced geometries, in both the Cartesian and the spherical representation. I would add a single atom, where derivs must keep its zeros and no derivative memory exists, and a molecule whose largest block pair lies on one atom, so that the buffers are smaller than that pair would need. Two calls of different order on the same builder would confirm that the size follows each call.

@@ -1,7 +1,11 @@
 // Polynomial one-electron matrices: one engine call per block pair for all contracted
 // functions and operator components, one spherical transform per pair, symmetric stores.
+// Value buffers live as long as the builder, derivative buffers only as long as the call that
+// computes derivatives.
 #include "scf/PolynomialMatrix.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "basis/CartesianSphericalTransformation.h"
@@ -18,32 +22,78 @@
 // for order 2.
 int NumComponents(int order) { return (order + 1) * (order + 2) * (order + 3) / 6; }
 
+// Number of Cartesian functions of one shell: 1 for s, 3 for p, 6 for d.
+long long NumCartesian(int l) { return static_cast<long long>(l + 1) * (l + 2) / 2; }
+
+// False when both blocks sit on one atom: the derivatives with respect to that atom cancel, so
+// the pair needs neither the derivative engine nor derivative buffers.
+bool HasDerivative(const GTOPairData& pair) { return pair.centerIdxA != pair.centerIdxB; }
+
+// Allocates count doubles, or ends the run with the size of this very request and the caller's
+// place (VEXALO_WHERE).
+double* AllocateDoubles(long long count, const char* where_file, int where_line,
+                        const char* where_function) {
+  // The nothrow form yields null on failure instead of an exception, which lets the check below
+  // report the size through RunStatus.
+  double* p = new (std::nothrow) double[static_cast<size_t>(count)];
+  if (!p) {
+    const unsigned long long bytes = 8ULL * static_cast<unsigned long long>(count);
+    RunStatus::ErrorTerminate(
+        "Fail to allocate memory of %llu bytes = %s for \"PolynomialMatrix\". (in %s at line %d, %s)",
+        bytes, ByteToHuman(bytes).c_str(), where_file, where_line, where_function);
+  }
+  return p;
+}
+
+// Doubles that the three derivative directions of the largest two-centre pair take in the
+// Cartesian representation; 0 when no pair has derivatives. A d-p pair of one function pair with
+// 4 components gives 3 * 6 * 3 * 4 = 216.
+long long DerivativeSize(const std::vector<GTOPairData>& pairs, int components) {
+  long long size = 0;
+  for (const GTOPairData& pair : pairs) {
+    if (!HasDerivative(pair)) continue;
+    const long long elements = NumCartesian(pair.la) * NumCartesian(pair.lb) * pair.numFuncPairs;
+    size = std::max(size, 3 * elements * components);
+  }
+  return size;
+}
+
+// The derivative buffers of one call, one per thread. The spherical ones exist only for spherical
+// output and have the Cartesian length, which is never the smaller of the two. Without any
+// two-centre pair all pointers stay null.
+struct DerivativeBuffers {
+  DerivativeBuffers(const std::vector<GTOPairData>& pairs, int components, bool spherical,
+                    size_t threads)
+      : Cartesian(threads), Spherical(threads) {
+    const long long size = DerivativeSize(pairs, components);
+    if (size == 0) return;
+    for (size_t t = 0; t < threads; ++t) {
+      Cartesian[t].reset(AllocateDoubles(size, VEXALO_WHERE));
+      if (spherical) Spherical[t].reset(AllocateDoubles(size, VEXALO_WHERE));
+    }
+  }
+
+  std::vector<std::unique_ptr<double[]>> Cartesian;
+  std::vector<std::unique_ptr<double[]>> Spherical;
+};
+
 }  // namespace
 
-// The three limits fix the buffer sizes for the life of the object, so later calls must stay
-// within them. The thread count is read once here as well: a later parallel region may not use a
+// The three limits fix the value buffer sizes for the life of the object, so later calls must stay
+// within them. Derivative buffers are not made here, since most builders never need them. The
+// thread count is read once here as well: a later parallel region may not use a
 // rank beyond the buffers and engines created now.
 PolynomialMatrix::PolynomialMatrix(int maxL, int maxB, int maxOrder)
     : MaxL(maxL), MaxB(maxB), MaxOrder(maxOrder) {
   // c is the number of Cartesian functions for maxL, and s holds a full block of c * c products
   // for maxB * maxB function pairs and every component. With maxL = 2, maxB = 1 and maxOrder = 1,
   // c = 6 and s = 36 * 4 = 144 doubles.
-  const long long c = static_cast<long long>(maxL + 1) * (maxL + 2) / 2;
+  const long long c = NumCartesian(maxL);
   const long long s = c * c * maxB * maxB * NumComponents(maxOrder);
   const int threads = ComputationalResource::GetNumOpenMPThreads();
   for (int t = 0; t < threads; ++t) {
-    // The nothrow form yields null on failure instead of an exception, which lets the check below
-    // report the size through RunStatus.
-    Buffers.push_back(new (std::nothrow) double[static_cast<size_t>(s)]);
-    SphBuffers.push_back(new (std::nothrow) double[static_cast<size_t>(s)]);
-    D1Buffers.push_back(new (std::nothrow) double[static_cast<size_t>(6 * s)]);
-    SphD1Buffers.push_back(new (std::nothrow) double[static_cast<size_t>(6 * s)]);
-    if (!Buffers.back() || !SphBuffers.back() || !D1Buffers.back() || !SphD1Buffers.back()) {
-      unsigned long long bytes = 8ULL * static_cast<unsigned long long>(s);
-      RunStatus::ErrorTerminate(
-          "Fail to allocate memory of %llu bytes = %s for \"PolynomialMatrix\". (in %s at line %d, %s)",
-          bytes, ByteToHuman(bytes).c_str(), VEXALO_WHERE);
-    }
+    Buffers.push_back(AllocateDoubles(s, VEXALO_WHERE));
+    SphBuffers.push_back(AllocateDoubles(s, VEXALO_WHERE));
   }
   for (int t = 0; t < threads; ++t) Integrals.push_back(new GTOPolynomialIntegral(maxL, maxOrder));
 }
@@ -53,8 +103,6 @@
 PolynomialMatrix::~PolynomialMatrix() {
   for (double* p : Buffers) delete[] p;
   for (double* p : SphBuffers) delete[] p;
-  for (double* p : D1Buffers) delete[] p;
-  for (double* p : SphD1Buffers) delete[] p;
   for (GTOPolynomialIntegral* e : Integrals) delete e;
 }
 
@@ -115,8 +163,8 @@
   }
 }
 
-// Follows the same path as Fill, with a second buffer for the derivatives. The engine's first
-// three derivative blocks are read as those for atom a, and those for atom b follow by sign, since
+// Follows the same path as Fill, with a second set of buffers for the derivatives that is released
+// on return. The engine's three derivative blocks are those for atom a, and those for atom b follow by sign, since
 // the operator has no centre of its own.
 void PolynomialMatrix::CalcDifferentialD1(const BasisSetData&, const std::vector<GTOPairData>& pairs,
                                           int angular_type, int order,
@@ -125,27 +173,33 @@
   const int npairs = static_cast<int>(pairs.size());
   const int components = NumComponents(order);
   const bool spherical = angular_type == 1;
+  // One buffer set per engine, made before the parallel region so that a failed allocation ends
+  // the run from the calling thread.
+  const DerivativeBuffers buffers(pairs, components, spherical, Integrals.size());
 #pragma omp parallel for schedule(dynamic, 1)
   for (int p = 0; p < npairs; ++p) {
     const int t = ComputationalResource::GetOpenMPRank();
     const GTOPairData& pair = pairs[p];
     const int a = pair.centerIdxA, b = pair.centerIdxB;
+    const bool hasDerivative = HasDerivative(pair);
     const int rows = components * pair.numFuncPairs;
-    // Both blocks on one atom: the derivatives with respect to that atom cancel.
-    if (a == b) Integrals[t]->CalcDifferential(pair, order, Buffers[t]);
-    else Integrals[t]->CalcDifferentialFirstDeriv(pair, order, Buffers[t], D1Buffers[t]);
+    // Null when no pair of this call has derivatives; a pair without them never touches it.
+    double* crtD1 = buffers.Cartesian[t].get();
+    if (hasDerivative) Integrals[t]->CalcDifferentialFirstDeriv(pair, order, Buffers[t], crtD1);
+    else Integrals[t]->CalcDifferential(pair, order, Buffers[t]);
     const double* values = Buffers[t];
-    const double* d1 = D1Buffers[t];
+    const double* d1 = crtD1;
     if (spherical) {
       CartesianSphericalTransformation::TransformKetTwoIndex(pair.la, pair.lb, rows, Buffers[t],
                                                              SphBuffers[t]);
       values = SphBuffers[t];
-      if (a != b) {
+      if (hasDerivative) {
         // The three directions lie one after another, so tripling the row count transforms them
         // together.
-        CartesianSphericalTransformation::TransformKetTwoIndex(pair.la, pair.lb, 3 * rows,
-                                                               D1Buffers[t], SphD1Buffers[t]);
-        d1 = SphD1Buffers[t];
+        double* sphD1 = buffers.Spherical[t].get();
+        CartesianSphericalTransformation::TransformKetTwoIndex(pair.la, pair.lb, 3 * rows, crtD1,
+                                                               sphD1);
+        d1 = sphD1;
       }
     }
     const auto& table = spherical ? pair.sphIdxPairs : pair.crtIdxPairs;
@@ -160,9 +214,10 @@
           const long long at = (static_cast<long long>(f) * components + c) * h + e;
           out[c](idx.first, idx.second) = values[at];
           out[c](idx.second, idx.first) = values[at];
-          // For a shared atom D1Buffers was not filled for this pair, so d1 must not be read; the
-          // entries in derivs keep the zeros they had on entry.
-          if (a == b) continue;
+          // For a shared atom the derivative buffer was not filled for this pair and may be null or
+          // too short for it, so d1 must not be read; the entries in derivs keep the zeros they had
+          // on entry.
+          if (!hasDerivative) continue;
           for (int k = 0; k < 3; ++k) {
             const double d = d1[k * block + at];
             // Matrices are grouped by atom and then by direction, so atom 2 with k = 1 is
